When a download fails because the TLS handshake is refused, the failure tells the caller only that TLS was the problem. An expired certificate, a wrong host name and an unknown issuer all look alike, so neither a user nor a support person can tell a wrong clock from an intercepting proxy.

A TLS failure should carry a readable explanation in its detail: the host concerned, what was wrong, which certificate it was and, for expired or not yet valid certificates, the relevant date. The text must stay reasonably short whatever the server sends. Which connections are accepted must not change.

The gap is in `failure_of`, in the branch for `QNetworkReply::SslHandshakeFailedError`. That branch sets `failure.kind` to `HttpFailure::Kind::Tls` and then breaks. It writes nothing to `failure.detail`, so a receiver learns the category of the failure and nothing about its cause. The causes call for very different reactions: a wrong system clock, an intercepting proxy with its own authority, and a server whose certificate really has run out.

The cheapest remedy would be to copy `reply.errorString()` into the detail. For a certificate that was refused, that string is probably a general sentence about the handshake having failed, which hardly improves on the kind. Qt hands over the specific problems earlier, through the `QNetworkReply::sslErrors` signal, as a list of `QSslError` values. Each value has its own text and usually the certificate it refers to. By the time `failure_of` runs, that list is no longer available from the reply, so it has to be kept when the signal arrives.

`Transfer` is the natural place to keep it, because it already holds what one transfer needs between Qt's signals. I add a `QStringList` named `tls_problems` there and fill it with finished texts rather than with `QSslError` objects. Nothing later needs the certificates themselves, and texts are easy to compare and to join.

Listening to `sslErrors` must not weaken the check. Qt continues past certificate errors only when `ignoreSslErrors` is called, or when the errors were declared ignorable beforehand. The new handler does neither; it only calls `remember`, and Qt then fails the handshake as it does without a listener. I put a comment at the connection, because a handler on this signal is often the place where errors get waved through, and a reader should see at once that this one does not do that.

Each problem becomes one piece of text in `describe`. It starts with the problem's `errorString()`. If the problem comes with a certificate, the subject and issuer display names follow in parentheses. For `CertificateExpired` the text also gives the last valid day, and for `CertificateNotYetValid` the first one. I print those days in UTC and ISO form, so that two people in different time zones read the same date. Other problems get no date, since the date would not explain them.

Take a server whose certificate has the subject "Downloads", the issuer "Test CA" and an expiry day of 2024-03-01. Under the present lines the branch yields the kind `Tls` and leaves the detail unset. Under the new lines the kind is the same, and the detail is the host, a colon and Qt's sentence about the expiry, followed by `(certificate "Downloads", issued by "Test CA", valid until 2024-03-01)`. A user with a clock set years ahead can recognise the mistake from that date alone.

The names in a certificate are chosen by the other side, and in this situation the other side is by definition not trusted. `printable_name` therefore replaces each character that does not print with a question mark and shortens a name longer than 80 characters to its first 80, followed by three dots. A subject of 200 letters thus takes up 83 characters in the detail, and a line break inside a name cannot split the message. Characters outside the basic plane are stored as surrogates, which do not count as printable on their own, so they become question marks too. I accept that for a diagnostic text, and it also means that the cut cannot split a pair.

The number of problems needs a bound as well, because a long chain can produce several problems per certificate. `remember` stops once four texts are kept and skips a text that is already in the list. Skipping repeats also covers the signal arriving more than once for one transfer. Four is a judgement: the usual combinations, such as a missing issuer together with a host name mismatch, fit into it, and the detail still reads as a sentence or two.

A handshake can also fail without any certificate problem, for example when the two sides share no protocol version. In that case `tls_problems` is probably empty, and `tls_detail` falls back to `reply.errorString()`, which then holds whatever the TLS library said. So the detail of a `Tls` failure has something after the host in both situations, provided that Qt supplies a text.

The host comes first in the detail because the request may have been redirected, and the refused certificate then belongs to a server that the caller never named. I take it from `reply.url()`, which Qt documents as possibly different from the URL of the original request. Only the host goes into the text. The path and query add nothing to a certificate problem, and they could carry values that do not belong in a message.

For callers, the visible difference is that `detail` is now filled when the kind is `Tls`. The kind itself and the two byte counters are set as before. Whoever displays failures probably shows the detail when there is one, but it still has to be checked that the display copes with a text of a few hundred characters. The sentences from Qt may be translated if the program loads Qt's translations, while the words around them stay in English, so no code should parse this text.

A test should run against a local TLS server with a self-signed certificate that the client was not told to trust. It should expect the kind `Tls` and a detail that contains the host and the certificate's subject. An expired certificate should additionally show its expiry day, and a subject of more than 80 characters should appear shortened. The same server with its certificate passed as trusted should still complete the download, which pins down that the new handler leaves successful transfers alone. Such tests should look for the names and dates and not for Qt's exact wording, which can differ between versions.

@@ -1,9 +1,13 @@
 #include "framework/qt/qt_http_client.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +18,11 @@
 // What Qt may hold of a body that was not read yet. Without a bound, an answer that is not read (or read
 // more slowly than it arrives) grows in memory for as long as the server sends.
 constexpr qint64 READ_BUFFER_BYTES = 256 * 1024;
+
+// How much a TLS failure's detail repeats of what the server sent: the number of certificate problems, and the
+// length of each name in them.
+constexpr int TLS_PROBLEMS_KEPT = 4;
+constexpr int CERTIFICATE_NAME_CHARS = 80;
 
 // Everything one transfer keeps between Qt's signals.
 struct Transfer {
@@ -26,7 +35,63 @@
     bool started { false };
     bool finished { false };
     std::optional<HttpFailure> failure; // set when the transfer was ended on purpose
+    QStringList tls_problems; // what Qt found wrong with the server's certificates, as text
 };
+
+// A name out of a certificate, made fit for a message. The server chooses it, so its length is limited and
+// characters that do not print are replaced.
+QString printable_name(QString name)
+{
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (name.size() > CERTIFICATE_NAME_CHARS)
+        name = name.left(CERTIFICATE_NAME_CHARS) + QLatin1String("...");
+    return name;
+}
+
+// One certificate problem as text: what is wrong, with which certificate, and the day that matters when the
+// problem is one of time.
+QString describe(QSslError const& problem)
+{
+    QString text = problem.errorString();
+    QSslCertificate const certificate = problem.certificate();
+    if (certificate.isNull())
+        return text;
+    text += QLatin1String(" (certificate \"") + printable_name(certificate.subjectDisplayName());
+    text += QLatin1String("\", issued by \"") + printable_name(certificate.issuerDisplayName());
+    text += QLatin1Char('"');
+    if (problem.error() == QSslError::CertificateExpired)
+        text += QLatin1String(", valid until ") + certificate.expiryDate().toUTC().date().toString(Qt::ISODate);
+    else if (problem.error() == QSslError::CertificateNotYetValid)
+        text += QLatin1String(", valid from ") + certificate.effectiveDate().toUTC().date().toString(Qt::ISODate);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Keeps the first certificate problems, each text once, for the failure that follows them.
+void remember(Transfer& transfer, QList<QSslError> const& problems)
+{
+    for (QSslError const& problem : problems) {
+        if (transfer.tls_problems.size() >= TLS_PROBLEMS_KEPT)
+            return;
+        QString const text = describe(problem);
+        if (!transfer.tls_problems.contains(text))
+            transfer.tls_problems.append(text);
+    }
+}
+
+// Why the handshake failed, and with which host: after a redirect it need not be the one that was asked for.
+std::string tls_detail(QNetworkReply const& reply, Transfer const& transfer)
+{
+    QString text = reply.url().host() + QLatin1String(": ");
+    if (transfer.tls_problems.isEmpty())
+        text += reply.errorString(); // no certificate was at fault, for example no common protocol version
+    else
+        text += transfer.tls_problems.join(QLatin1String("; "));
+    return text.toStdString();
+}
 
 HttpFailure failure_of(QNetworkReply& reply, Transfer const& transfer)
 {
@@ -40,6 +105,7 @@
         break;
     case QNetworkReply::SslHandshakeFailedError:
         failure.kind = HttpFailure::Kind::Tls;
+        failure.detail = tls_detail(reply, transfer);
         break;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ProtocolFailure:
@@ -150,6 +216,10 @@
         [fail_on_purpose] { fail_on_purpose(HttpFailure { HttpFailure::Kind::Timeout }); });
     total->start(int(request.total_timeout.count()));
 
+    // This only listens. The errors are not ignored, so Qt still refuses the connection after this signal.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+        [transfer](QList<QSslError> const& problems) { remember(*transfer, problems); });
+
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, guarded, fail_on_purpose] {
         if (!guarded || transfer->started || transfer->failure)
             return;
